The update and copy dialogs mix two languages. The update types are named in English ("Usual (current)", "Critical", "New version") but explained in Russian, and the copy dialog asks the user in English to press "Continue" while its button reads "Продолжить  >>". Someone who does not read Russian cannot follow either window.

Let users ask for English captions by setting the environment variable UPDATER_LANG to "en", in upper or lower case. The window titles, labels and buttons of both dialogs should then be in English. With the variable unset or holding any other value, the captions must stay exactly as they are today.

The two dialogs are constant descriptions, and their Russian captions are literals wrapped directly in Cp1251. Nothing in these expressions depends on a choice, so every user gets the same text. At the same time, some labels are already plain English: Label1 of the update dialog is "Usual (current)", Label4 is "Critical" and Label6 is "New version". The explanation beside each of them is in Russian. The copy dialog has the sharpest case, because its English label tells the user to press "Continue" and its Button2 reads "Продолжить  >>".

The need is therefore an option that gives the Russian captions an English counterpart. The captions that are already English can stay as they are, since they fit the English variant without change. In that variant the copy dialog also becomes consistent, because Button2 reads "Continue  >>" and matches the instruction above it. The default has to remain Russian, because present users rely on it and nobody asks for a different default.

The next question is how the choice reaches the descriptions. UpdateFormDesc and CopyFormDesc take no arguments, and the constructors of TUpdateForm and TCopyForm call them that way. A language parameter would have to be declared in the header and would then need a source for its value in both callers. An environment variable keeps both signatures intact and needs only std::getenv from the standard library. I name it UPDATER_LANG so that it does not collide with LANG, which many systems set for other purposes. Reading LANG itself would silently switch the dialogs for users whose system is in English, and that would break the promise that today's captions stay by default.

I put the decision into one small function, englishCaptions, and the selection into another, localized, which takes the Russian and the English text together. Keeping both texts side by side at the control means that whoever changes one caption sees the other. A separate table keyed by control name would be the alternative, but the names repeat between the dialogs: Button1 and Button2 exist in both, with different captions for Button2. Such a table would need the form name as well, and it could drift away from the controls it describes.

Encoding needs some care. The Russian literals are UTF-8 and must still pass through Cp1251, so localized calls it for them exactly as the present lines do. The English texts are plain ASCII, and ASCII bytes are identical in UTF-8 and Windows-1251, so they can become an AnsiString directly. I state the ASCII requirement in the comment on localized, because a typographic dash or quote in an English text would otherwise be stored as raw UTF-8 bytes and shown wrongly.

The descriptions are static objects that are filled on the first call, so the language is fixed for each dialog once it has been described. If the variable were read at every caption, a change of the environment between the first use of one dialog and the first use of the other could leave the two in different languages. For that reason englishCaptions keeps its answer in a function-local static. The first caption that is needed decides for the whole run, and both dialogs agree from then on.

For the comparison I use SameText, which ignores ASCII case and is declared in core/ansistring.h, a header that already arrives through the form headers. A null result from std::getenv has to be tested first, because a string_view cannot be built from a null pointer. The match is on the whole value: "en" and "EN" select English, while an empty value, "ru" or "en_US" keep Russian. I prefer this strict rule to matching a prefix, since it is easy to state and cannot catch an unrelated value by accident.

Take Label8 of the update dialog as an example. Under the present lines its caption is Cp1251("Дата текущей версии:"), which gives 20 Windows-1251 bytes whatever the environment holds. With the new lines and UPDATER_LANG unset, localized makes the same Cp1251 call on the same literal and returns the same 20 bytes. With UPDATER_LANG=en, the caption is "Current version date:", which is 21 ASCII characters.

The Cancel button shows the encoding side. Today "Отмена" is stored as the six bytes CE F2 EC E5 ED E0, and it stays so when the variable holds "en_US", because that value is not equal to "en". With UPDATER_LANG=EN the stored text is "Cancel", also six bytes, and the control keeps its name, bounds and "Button1Click" handler.

The bounds are fixed, so the English texts must fit where the Russian ones stand. I keep each explanation no longer than its Russian counterpart, which matters most for Label5 and Label7, as each has an area of 406 by 31 pixels. At 8 points that probably holds two lines of text, and the English sentences should wrap into it. "Current version date:" is one character longer than the Russian text, but its 150 pixels should still be enough in the bold dialog font. These widths are still worth a look on a real window.

Nothing besides captions depends on the language. Control names and handler names go through unchanged, so the binding of "Button1Click" and "Button2Click" works the same in both variants. DateLabel keeps its empty caption, since it has no text to translate. The comment at the top of the file explains how captions are stored, so it should also mention the variable and the unconverted English texts.

A test should pin down the default first: with UPDATER_LANG unset, the titles, labels and buttons equal the Cp1251 forms of the Russian texts. A second test should set the variable to "en" before either description is requested and check the English titles and the "Continue  >>" button. Because the answer is kept for the whole run, the two cases need separate processes. Running the English case once more with "EN", and the default case with "en_US", covers the comparison rule.

@@ -3,10 +3,14 @@
  * Each function fills a static TFormDesc on its first call and returns that same object on every
  * later call. The label and button helpers supply the shared fonts, the button anchors and the
  * handler name. Captions written here in UTF-8 pass through Cp1251, so they are stored as
- * Windows-1251 bytes. Handler names such as "Button2Click" must match the names that
+ * Windows-1251 bytes. When the environment variable UPDATER_LANG is "en", the dialogs take the
+ * English texts that stand beside the Russian ones; those are plain ASCII and need no conversion.
+ * Handler names such as "Button2Click" must match the names that
  * TUpdateForm::handlers registers.
  */
 #include "app/form_descs.h"
+
+#include <cstdlib>
 
 #include "core/cp1251.h"
 
@@ -21,6 +25,26 @@
 const TFont kButtonFont{"MS Sans Serif", 14, clWindowText, {}};
 // The grid's data cells; its header row has its own bold font.
 const TFont kGridFont{"Tahoma", 8, clWindowText, {}};
+
+// The environment variable that chooses the language of the captions.
+constexpr char kLanguageVariable[] = "UPDATER_LANG";
+
+// True when the variable holds "en", in any letter case; unset or with any other value the
+// captions are Russian. The first call decides for the whole run, so both dialogs always use the
+// same language.
+bool englishCaptions() {
+  static const bool english = [] {
+    const char* language = std::getenv(kLanguageVariable);
+    return language != nullptr && SameText(language, "en");
+  }();
+  return english;
+}
+
+// A caption in the chosen language. The Russian text is UTF-8 and is stored as Windows-1251; the
+// English one must be plain ASCII, whose bytes are the same in both encodings.
+AnsiString localized(const char* russian, const char* english) {
+  return englishCaptions() ? AnsiString(english) : Cp1251(russian);
+}
 
 // A label takes the dialog font unless the caller passes another one.
 TControlDesc label(const char* name, TRect bounds, AnsiString caption, TFont font = kDialogFont) {
@@ -41,7 +65,8 @@
   // shown.
   static const TFormDesc desc{
       "UpdateForm",
-      Cp1251("Обновление базы  - доступны новые данные"),
+      localized("Обновление базы  - доступны новые данные",
+                "Database update  - new data available"),
       580,
       534,
       TPosition::ScreenCenter,
@@ -58,22 +83,30 @@
            true,
            "",
            8404992},
-          label("Label2", {0, 29, 322, 15}, Cp1251("Существует несколько типов обновлений:"),
+          label("Label2", {0, 29, 322, 15},
+                localized("Существует несколько типов обновлений:",
+                          "There are several types of updates:"),
                 kBoldFont),
           label("Label1", {0, 56, 89, 15}, "Usual (current)",
                 {"MS Sans Serif", 10, clWindowText, {}}),
           label("Label3", {96, 48, 406, 31},
-                Cp1251("- обычное, закачивается автоматически с помощью данной программы")),
+                localized("- обычное, закачивается автоматически с помощью данной программы",
+                          "- usual, downloaded automatically by this program")),
           label("Label4", {1, 87, 49, 15}, "Critical",
                 {"Arial", 10, clRed, {.Bold = true, .Italic = true}}),
           label("Label5", {96, 80, 406, 31},
-                Cp1251("- критическое, требуется вручную скачать полностью программу с сайта и "
-                       "установить поверх существующей версии")),
+                localized("- критическое, требуется вручную скачать полностью программу с сайта и "
+                          "установить поверх существующей версии",
+                          "- critical, download the whole program from the website manually and "
+                          "install it over the existing version")),
           label("Label6", {1, 125, 82, 15}, "New version", {"Arial", 10, clRed, {.Bold = true}}),
           label("Label7", {96, 117, 406, 31},
-                Cp1251("- новая версия с новыми функциями и возможностями. Требуется вручную "
-                       "скачать программу с сайта и установить поверх существующей версии")),
-          label("Label8", {0, 155, 150, 15}, Cp1251("Дата текущей версии:"), kBoldFont),
+                localized("- новая версия с новыми функциями и возможностями. Требуется вручную "
+                          "скачать программу с сайта и установить поверх существующей версии",
+                          "- new version with new functions and features. Download the program "
+                          "from the website manually and install it over the existing version")),
+          label("Label8", {0, 155, 150, 15},
+                localized("Дата текущей версии:", "Current version date:"), kBoldFont),
           label("DateLabel", {155, 155, 161, 15}, "", kBoldFont),
           {TControlClass::RichStringGrid,
            "UpdateSg",
@@ -81,8 +114,8 @@
            "",
            kGridFont,
            akLeft | akTop | akBottom},
-          button("Button2", {167, 490, 112, 34}, Cp1251("Обновить"), "Button2Click"),
-          button("Button1", {299, 490, 112, 34}, Cp1251("Отмена"), "Button1Click"),
+          button("Button2", {167, 490, 112, 34}, localized("Обновить", "Update"), "Button2Click"),
+          button("Button1", {299, 490, 112, 34}, localized("Отмена", "Cancel"), "Button1Click"),
       }};
   // The object is built once and then kept, so callers may hold on to the reference.
   return desc;
@@ -93,7 +126,7 @@
 const TFormDesc& CopyFormDesc() {
   static const TFormDesc desc{
       "CopyForm",
-      Cp1251("Завершение обновления"),
+      localized("Завершение обновления", "Completing the update"),
       328,
       83,
       TPosition::MainFormCenter,
@@ -103,8 +136,9 @@
       {
           label("Label1", {2, 3, 327, 35},
                 "Please check that all Quorvane modules are closed and press \"Continue\""),
-          button("Button2", {5, 44, 154, 34}, Cp1251("Продолжить  >>"), "Button2Click"),
-          button("Button1", {172, 44, 154, 34}, Cp1251("Отмена"), "Button1Click"),
+          button("Button2", {5, 44, 154, 34}, localized("Продолжить  >>", "Continue  >>"),
+                 "Button2Click"),
+          button("Button1", {172, 44, 154, 34}, localized("Отмена", "Cancel"), "Button1Click"),
       }};
   return desc;
 }
